The show_id command puts the identity text on every display at once and ignores an "output" argument. On a player with several screens, an operator who wants to identify one of them has to interrupt the picture on the others too. Let show_id take an optional "output" text naming the one display to address, by the same rules select_audio_device uses for its own "output". A name that is not a running display, including an empty text, should be refused with "not_a_display" and the list of displays. Without the argument, show_id must work as before, and select_audio_device must not change.

showID reads only "seconds" from its arguments before it lists the display outputs, and its loop then runs over the whole list in displays. An "output" argument therefore has no effect: the command neither honours it nor refuses it. The text covers the picture for the requested time, so identifying one screen also disturbs every other screen on the same player.

selectAudioDevice already has the rule I want. If hasText finds an "output", that name has to pass outputOfKind for the audio kind and becomes the single target; otherwise the targets are all audio outputs. An empty text counts as given and is refused. An operator should not have to learn a second convention for show_id, so I take the same rule and only replace the audio kind with the display kind.

I could copy that branch into showID, but then two copies of the same decision could drift apart, above all on the empty text. I prefer one helper, targetsOf, which takes the kind and returns an optional list of IDs. An empty optional means that the named output was refused, while an empty list means that no output of that kind runs. These cases must stay distinct, because selectAudioDevice answers the first with "unknown_output" and simply has nothing to loop over in the second. The helper leaves the error code to its caller, since the two commands use different codes.

Take a player with the displays "screen-a" and "screen-b" and the arguments {"output": "screen-b", "seconds": 10}. Today displays holds both IDs, so ShowText is called on both players for ten seconds. With the change, targetsOf returns a list holding just "screen-b", and only that player gets the text. With {"output": "audio-main"}, where that ID is an audio output, today's code again writes on both screens. The new code answers "not_a_display" with "screen-a" and "screen-b" under "outputs", and touches no player.

The order of the checks in showID matters. The test for an empty display list stays first, so a player without any display still answers "no_display", whether or not an output is named. Only after that is the name judged. The refusal reuses the displays list that was just read. I choose the code "not_a_display" because it states the mistake exactly; the screenshot command probably uses it for the same case, which is worth confirming so that the two agree.

Without an "output", showID now reads the display list twice, once for the "no_display" check and once inside targetsOf. Broadcaster documents these accessors as taking its lock only briefly, so the cost is negligible. An output can vanish between the two reads, but it can equally vanish today between the listing and the Player lookup in the loop, and the loop passes over it there. The same check covers a named display that disappears after outputOfKind accepted it. The comments on that lookup and on "no_output" speak only of a listing of all displays, so I reword them to fit a named one as well.

One difference is visible to a caller that already sends "output" with show_id: the value used to be ignored and now counts. An empty text in particular used to reach every display and is now refused, as in selectAudioDevice. A value that is not a string still counts as absent, because hasText accepts strings only, so it still addresses all displays. In selectAudioDevice the same conditions hold in the same order, the refusal keeps its code and its list, and the successful answer still carries the device and the target IDs.

A test should run two displays and one audio output with stand-in players. It should check that a named display alone receives the text and that the answer lists only that ID. It should also check that the audio ID, an unknown ID and an empty text are each refused with both displays listed and no ShowText call. Two further cases pin the old behaviour: no "output" reaches both displays, and a player without displays answers "no_display" even when a name is given. For selectAudioDevice, one case with a named output, one without and one with an empty text are enough to guard the shared helper.

@@ -32,6 +32,16 @@
   return op;
 }
 
+// The IDs of the outputs of that kind that a command addresses: the one its "output" text names,
+// or all of them without such a text. An empty text counts as given. Nothing is returned when the
+// name is not a running output of the kind; an empty list means that there is none of the kind.
+std::optional<std::vector<std::string>> targetsOf(Agent& a, const base::AnyJSON& args, playout::OutputKind kind) {
+  if (!hasText(args, "output")) return a.Outputs().OutputsOfKind(kind);
+  std::string output = text(args, "output");
+  if (!outputOfKind(a, output, kind)) return std::nullopt;
+  return std::vector<std::string>{output};
+}
+
 // Removes the file when the command ends, whatever the outcome.
 struct RemoveOnExit {
   std::string path;
@@ -50,18 +60,22 @@
   auto seconds = std::chrono::seconds(truncated(number(args, "seconds")));
   auto displays = a.Outputs().OutputsOfKind(playout::OutputKind::Display);
   // "no_display" means that no display output is there; "no_output" below means that there were
-  // some but none of them took the text.
+  // some but none of those addressed took the text.
   if (displays.empty()) return fail("no_display");
+  // With an "output" text only that display shows its ID; the refusal lists the displays that
+  // could have been named.
+  auto targets = targetsOf(a, args, playout::OutputKind::Display);
+  if (!targets) return fail("not_a_display", {{"outputs", displays}});
   auto playerID = a.Store().PlayerID();
   std::string host = a.DeviceInfo().value("hostname", "");
   // The output's ID is added per display as the last line, so each screen shows its own. A player
   // ID that cannot be read leaves its place blank and does not fail the command.
   std::string base = "Mirvane\nplayer " + playerID.value_or("") + "\n" + host + "\n";
   ordered_json shown = ordered_json::array();
-  for (const auto& id : displays) {
+  for (const auto& id : *targets) {
     auto op = a.Outputs().Player(id);
-    // The output may have gone between the listing and this lookup; it is passed over and missing
-    // from the answer.
+    // The output may have gone since it was listed or its name was checked; it is passed over and
+    // missing from the answer.
     if (!op.found || !op.player) continue;
     if (auto st = op.player->ShowText(base + id, seconds); !st) {
       a.Log()->Warn("show_id", {{"output", id}, {"err", st.error()}});
@@ -114,19 +128,13 @@
 
 CommandResult selectAudioDevice(Agent& a, const base::AnyJSON& args) {
   std::string device = text(args, "device");
-  std::vector<std::string> targets;
   // Without an "output" text the command goes to the audio outputs together. An empty text counts
   // as given and fails as "unknown_output".
-  if (hasText(args, "output")) {
-    std::string output = text(args, "output");
-    if (!outputOfKind(a, output, playout::OutputKind::Audio))
-      return fail("unknown_output", {{"outputs", a.Outputs().OutputsOfKind(playout::OutputKind::Audio)}});
-    targets.push_back(output);
-  } else {
-    targets = a.Outputs().OutputsOfKind(playout::OutputKind::Audio);
-  }
+  auto targets = targetsOf(a, args, playout::OutputKind::Audio);
+  if (!targets)
+    return fail("unknown_output", {{"outputs", a.Outputs().OutputsOfKind(playout::OutputKind::Audio)}});
   // A failure part-way leaves the outputs before it changed.
-  for (const auto& id : targets) {
+  for (const auto& id : *targets) {
     auto op = a.Outputs().Player(id);
     if (!op.found || !op.player) return fail("no_output", {{"detail", "output " + id + " is gone"}});
     // "auto" needs no lookup. Other names must match a device of this very player exactly, and a
@@ -151,7 +159,7 @@
     // The player has just accepted a device, so the entry about a missing one is set to null.
     a.Status().Set("audio_device_missing." + id, nullptr);
   }
-  return ok({{"device", device}, {"outputs", targets}});
+  return ok({{"device", device}, {"outputs", *targets}});
 }
 
 }  // namespace agent::commands
